Binding an outgoing request to its account handles bad input unevenly. A request whose "generation" is missing or not a string is dereferenced unchecked, which is undefined behaviour. A registration file that stops being JSON just before the binding's closing check is reported with the mail reader's own code instead of this road's. Both cases should be answered as a held request, so callers get one dependable refusal.

Two failures in the binding escape the code this road uses for input it cannot work with. In `read_bound_source`, the result of `string_member(request, "generation")` is dereferenced directly, although that function returns nothing when the member is absent or not a string. Requests are supposed to have passed `parse_delivery_request` first, but `bind_outgoing_account` is a public function and the tests call it directly, so the only protection is a convention. Breaking that convention means undefined behaviour while the Gmail state lock is held.

The second failure concerns registration bytes that are not JSON. When `read_mail_configuration` reports `kMailConfigHeld`, the code turns it into `held_request_error()`. Later, `bind_outgoing_account` runs `check_live_outgoing_request` to cover the time since the lock was released, and a plain `TRY` forwards whatever text comes back. That check reads the configuration again, so it can probably fail with the same `kMailConfigHeld`. The same broken file would then get one of two codes, depending on whether it broke before the first read or after it.

I put the translation into a small helper, `binding_failure`, and use it at both points. Every other text passes through it unchanged, so a withdrawn owner or a changed source keeps its own wording. The alternative is to translate inside `check_live_outgoing_request`, but attachment import, reply context and sending run that check too, and their failure texts would change with it. The inconsistency belongs to the binding, so I correct it there. For the generation I answer `held_request_error()` and not `kSourceChanged`, because a request that names no generation gives no evidence that the source moved, and telling the page to refresh its list would mislead it.

I keep the generation test where the comparison already is instead of moving it ahead of the lock. A request without a generation that also meets a busy lock or an unreadable configuration therefore still gets the earlier failure, as it does now. Take a request holding only `"account_id": "a1"`, or one with `"generation": 7`: today either one dereferences a null pointer, and afterwards both answer `POSTWELL_OUTGOING_REQUEST_HELD`. A well-formed but outdated generation still answers `POSTWELL_SOURCE_CHANGED`. If the closing check returns `POSTWELL_LOCAL_GMAIL_CONFIG_HELD`, the caller receives exactly that text today and will receive `POSTWELL_OUTGOING_REQUEST_HELD` instead.

Tests should bind with the generation absent and with a numeric one, and expect the held code each time, next to an outdated string that still gives the source-changed code. The closing check can be reached without a real race: an owner guard that passes and overwrites the registration file with non-JSON bytes on its second run does so after the first read. I still have to confirm that `check_mail_configuration` passes `kMailConfigHeld` on unchanged, since the second translation rests on it. A further case should withdraw the owner at that same point and expect the guard's own refusal text, which shows that unrelated failures are not rewritten.

@@ -31,17 +31,21 @@
     Account account;
 };
 
+// A failure of the configuration as the binding answers it. Registration bytes that are not
+// JSON are this road's held request, whether the first read or the closing check meets them;
+// every other text passes unchanged.
+tl::unexpected<std::string> binding_failure(std::string text) {
+    if (text == kMailConfigHeld) return held_request_error();
+    return tl::make_unexpected(std::move(text));
+}
+
 // Steps 2 to 10: the registration file's snapshot (its bytes and the client secret are
 // wiped when the loaded configuration goes), the saved accounts, the generation the page
 // was given, the account and the source fingerprint; the lock goes on return.
 tl::expected<BoundSource, std::string> read_bound_source(GmailService& service, const Json& request) {
     auto state = TRY(lock_gmail_state(service));
     auto loaded = read_mail_configuration(service);
-    if (!loaded) {
-        // Registration bytes that are not JSON are this road's held request.
-        if (loaded.error() == kMailConfigHeld) return held_request_error();
-        return tl::make_unexpected(std::move(loaded.error()));
-    }
+    if (!loaded) return binding_failure(std::move(loaded.error()));
     const std::string client = client_fingerprint(loaded->registration);
     // Read while the lock is held and used in both digests below, so generation and fingerprint
     // describe the same moment.
@@ -49,7 +53,10 @@
     std::string generation = mail_scope_digest(client, loaded->accounts.digest, counter);
     // Tested before the account is looked up, so a page with an outdated list is told the source
     // changed and not that its account is missing.
-    if (*string_member(request, "generation") != generation) return fail(kSourceChanged);
+    // A request that gives no generation text says nothing about the source, so it is held.
+    const std::string* given = string_member(request, "generation");
+    if (given == nullptr) return held_request_error();
+    if (*given != generation) return fail(kSourceChanged);
     // Moves the account list alone out of the loaded configuration; the digest beside it is still
     // needed for the fingerprint.
     auto account = take_account_id(std::move(loaded->accounts.accounts.accounts), request);
@@ -75,8 +82,10 @@
                      std::move(authority),
                      std::nullopt};
     // Covers the time since the state lock was released. The snapshots are still unset here, so
-    // the file step is skipped.
-    TRY(check_live_outgoing_request(live));
+    // the file step is skipped. A registration file that broke in that time gets the same answer
+    // as one that was broken at the first read.
+    auto checked = check_live_outgoing_request(live);
+    if (!checked) return binding_failure(std::move(checked.error()));
     return live;
 }
 
